When OpenSSL fails inside our hashing, HMAC, key unwrap or AES-CTR helpers, the exception says only that something failed in the crypto library. The reason OpenSSL recorded is ignored and stays queued on the thread, where it can mislead later code. Failure messages should include that reason, hashing failures should name the algorithm, and AES-CTR failures should say which step failed. Reasons left by earlier calls must not appear, so each helper may discard them, and must leave none behind. Keep the exception types, the successful results and the exact "integrity check failed" text.

Every helper here checks OpenSSL's return value and throws an SPSDKError with a fixed sentence. `get_hash` and `sha256` both say "Hashing failed in the crypto library", `hmac_sha256` says "HMAC failed in the crypto library", and `aes_ctr_decrypt` says "AES-CTR failed in the crypto library". These texts confirm that a failure happened, but they give no clue to its cause, although OpenSSL normally has one on record.

OpenSSL keeps that record in an error queue, one per thread. An entry stays in the queue until someone reads it or clears it. None of the failure branches here does either. The cause is therefore missing from our message, and it also lingers on the thread, where the next code that reads the queue can take it for its own.

The clearest case is a hash that the installation does not provide. `EVP_get_digestbyname` can return a non-null `EVP_MD` for an algorithm that no loaded provider implements, so the null check passes and `EVP_Digest` is the call that fails. Take `get_hash(data, "sm3")` in such a setup, with "unsupported" and "initialization error" as the recorded reasons. Today the caller gets "SPSDK: Hashing failed in the crypto library". With the change the text is "SPSDK: Hashing with sm3 failed in the crypto library (unsupported; initialization error)", which points at the OpenSSL configuration rather than at the image.

Adding the reason only at the throw sites is not enough, because the queue may already hold entries when a helper starts. Suppose an earlier call on the thread left "bad decrypt" behind and `HMAC` then returns null without recording anything. A plain read of the queue would blame "bad decrypt" for the HMAC failure. The queue has to be empty before the first OpenSSL call whose failure we want to explain.

I put both halves in one small class, `LibraryErrors`. Its constructor and destructor call `ERR_clear_error`, and its `failure` method builds the SPSDKError to throw. This file already frees its cipher contexts and wipes its keystream through destructors, so a scoped object is the natural form. It also covers the normal return and every throw without a cleanup call in each branch.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued by someone else. They can remove the newer entries, but while reading they do not tell me which entries lie above the mark, so a stale reason could still end up in our message. Clearing is simpler and makes ownership certain. The price is that unread entries from earlier code on the same thread are lost, even when our helper succeeds. The certificate code and the image code both call these helpers, so it still has to be checked that neither expects to read OpenSSL errors after such a call.

`failure` reads the entries oldest first, because the entry nearest the cause is normally recorded first and the outer calls add theirs later. Reasons are joined with "; " and put in parentheses after our own sentence, and a reason equal to the one just before it is skipped. If the queue is empty, the sentence stands alone, so there are never empty parentheses.

`ERR_reason_error_string` can return null, for example for operating-system codes. Building a `std::string` from a null pointer would turn a failure report into a crash, so such a code is printed as a hexadecimal number instead. I use only the reason text and leave out the extra data that OpenSSL can attach to an entry. The project's rule is that messages never carry a secret, and the fixed reason strings are safe in that respect.

`get_hash` and `sha256` contain the same `EVP_Digest` call and the same throw, so I move both into `digest_with`, which takes the `EVP_MD` and a label for the message. `sha256` then goes through the buffer of `EVP_MAX_MD_SIZE` bytes that is resized to the written length. For SHA-256 that length is 32, so its callers get the same 32 bytes as before. An unknown digest still raises the SPSDKValueError with "Unsupported hash algorithm: " and the label.

In `aes_ctr_decrypt`, one condition covers the cipher initialisation, the padding switch and the encryption itself, and all three end in the same sentence. I split it in two: "AES-CTR failed: cannot set up the cipher" and "AES-CTR failed: cannot encipher the counter blocks". The first follows the wording that the key unwrap already uses. The calls and their order stay the same, so the keystream is not affected.

The integrity failure in `aes_key_unwrap` is deliberately different. It is the ordinary answer to a key wrapped under another key-encryption key, not a malfunction of the library, and the declaration of the function documents its exact text. I keep "AES key unwrap failed: integrity check failed" without a reason. Anything OpenSSL recorded for it is cleared by the destructor, so a wrong key no longer leaves an entry for the next caller. The set-up failure in the same function does get its reason.

Lifetimes need some care. `LibraryErrors` is declared before the cipher context in both AES helpers, so the context is freed first and the queue is cleared last. `new_context` takes the object by reference, because a second instance inside it would clear the queue in the middle of the helper's work. The message is complete before stack unwinding starts, so the destructor cannot empty the queue too early.

No exception type changes. `failure` returns an SPSDKError by value and the call sites throw it directly, so handlers for SPSDKError keep working. Code that compares the whole text of a hashing, HMAC, set-up or AES-CTR failure would notice the difference, and I expect that to be rare because these are failures of the library and not of the input.

A test should first queue an unrelated entry with `ERR_raise`, call `sha256`, and check that the digest is right and that `ERR_peek_error` returns 0. It should then unwrap a 40-byte blob under the wrong key and check both the exact integrity text and the empty queue. A hash failure is harder to provoke portably. One way is a process that loads only OpenSSL's null provider, where the message should contain the algorithm name and a parenthesised reason.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL 3 calls for SB2.1 decryption and hashing: each helper holds its OpenSSL context in
  * a unique_ptr so an exception frees it, checks key sizes before OpenSSL sees a key, and returns
- * secrets as SecureBytes, wiping buffers that fail. Counter and aes_ctr_decrypt work as a pair:
+ * secrets as SecureBytes, wiping buffers that fail. When an OpenSSL call fails, the error thrown
+ * carries the reasons OpenSSL recorded for it; a failed integrity check of a key unwrap keeps its
+ * fixed text. Counter and aes_ctr_decrypt work as a pair:
  * the caller keeps one Counter across calls, so successive chunks of an image continue the same
  * keystream.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,10 +31,50 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext new_context() {
+// OpenSSL records why a call failed in a queue kept per thread, and the entries stay there until
+// somebody reads or clears them. Each helper declares one LibraryErrors before its first OpenSSL
+// call: entries left by earlier code are dropped, so whatever a failure finds in the queue was
+// recorded by the helper itself, and nothing is left behind when the helper ends.
+class LibraryErrors {
+  public:
+    LibraryErrors() { ERR_clear_error(); }
+    ~LibraryErrors() { ERR_clear_error(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The error to throw: `what`, then the recorded reasons in parentheses if there are any.
+    SPSDKError failure(std::string_view what) const {
+        const std::string reasons = take_reasons();
+        if (reasons.empty())
+            return SPSDKError(std::string(what));
+        return SPSDKError(fmt::format("{} ({})", what, reasons));
+    }
+
+  private:
+    // Empties the queue, oldest entry first: the entry nearest the cause is recorded before those
+    // of the calls around it. A reason that repeats the one before it is left out.
+    static std::string take_reasons() {
+        std::string reasons;
+        std::string previous;
+        while (const unsigned long code = ERR_get_error()) {
+            // A code without a text, such as one of the operating system, is given as a number.
+            const char* text = ERR_reason_error_string(code);
+            std::string reason = text != nullptr ? text : fmt::format("error {:#x}", code);
+            if (reason == previous)
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+            previous = std::move(reason);
+        }
+        return reasons;
+    }
+};
+
+CipherContext new_context(const LibraryErrors& errors) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw SPSDKError("Out of memory in the crypto library");
+        throw errors.failure("Out of memory in the crypto library");
     return context;
 }
 
@@ -38,6 +83,19 @@
     if (key.size() != size)
         throw SPSDKValueError(
             fmt::format("Invalid {} size {}, expected {}", what, key.size(), size));
+}
+
+// The digest of `data` under `md`; `label` names the algorithm in the error.
+Bytes digest_with(const EVP_MD* md, std::string_view label, ByteView data,
+                  const LibraryErrors& errors) {
+    // The buffer starts at OpenSSL's largest digest size and is shrunk to what was written: 32
+    // bytes for sha256, 64 for sha512.
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1)
+        throw errors.failure(fmt::format("Hashing with {} failed in the crypto library", label));
+    digest.resize(length);
+    return digest;
 }
 
 }  // namespace
@@ -55,35 +113,27 @@
 
 Bytes get_hash(ByteView data, std::string_view algorithm) {
     const auto& label = EnumHashAlgorithm().from_label(algorithm).label;
+    const LibraryErrors errors;
     const EVP_MD* md = EVP_get_digestbyname(label.c_str());
     if (md == nullptr)
         throw SPSDKValueError("Unsupported hash algorithm: " + label);
-    // The buffer starts at OpenSSL's largest digest size and is shrunk to what was written: 32
-    // bytes for sha256, 64 for sha512.
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1)
-        throw SPSDKError("Hashing failed in the crypto library");
-    digest.resize(length);
-    return digest;
+    // A digest known by name may still have no provider behind it; that shows up in here.
+    return digest_with(md, label, data, errors);
 }
 
 Bytes sha256(ByteView data) {
-    // SHA-256 always writes 32 bytes, so no resize follows.
-    Bytes digest(32);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw SPSDKError("Hashing failed in the crypto library");
-    return digest;
+    const LibraryErrors errors;
+    return digest_with(EVP_sha256(), "sha256", data, errors);
 }
 
 Bytes hmac_sha256(ByteView key, ByteView data) {
     Bytes mac(32);
     unsigned int length = 0;
+    const LibraryErrors errors;
     // HMAC signals failure with a null return.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
              mac.data(), &length) == nullptr)
-        throw SPSDKError("HMAC failed in the crypto library");
+        throw errors.failure("HMAC failed in the crypto library");
     return mac;
 }
 
@@ -93,11 +143,12 @@
     // input is 24 bytes or more and a multiple of 8; a 40-byte input unwraps to a 32-byte key.
     if (wrapped_key.size() < 24 || wrapped_key.size() % 8 != 0)
         throw SPSDKValueError(fmt::format("Invalid wrapped key size {}", wrapped_key.size()));
-    auto context = new_context();
+    const LibraryErrors errors;
+    auto context = new_context(errors);
     // OpenSSL refuses wrap-mode ciphers through EVP unless this flag is set.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, kek.data(), nullptr) != 1)
-        throw SPSDKError("AES key unwrap failed: cannot set up the cipher");
+        throw errors.failure("AES key unwrap failed: cannot set up the cipher");
     Bytes out(wrapped_key.size());
     int length = 0;
     int final_length = 0;
@@ -106,6 +157,8 @@
               EVP_DecryptFinal_ex(context.get(), out.data() + length, &final_length) == 1;
     if (!ok) {
         secure_wipe(out.data(), out.size());
+        // The ordinary answer to a wrong key, with a text the header promises: no reasons are
+        // added, and `errors` clears whatever OpenSSL recorded.
         throw SPSDKError("AES key unwrap failed: integrity check failed");
     }
     // The buffer was sized to the input; the 8 bytes of integrity block are trimmed away here.
@@ -155,14 +208,16 @@
         std::copy(block.begin(), block.end(), counters.begin() + i * AES_BLOCK_SIZE);
         counter.increment();
     }
-    auto context = new_context();
-    int length = 0;
+    const LibraryErrors errors;
+    auto context = new_context(errors);
     // Padding off makes ECB output exactly one block per counter block and nothing more.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), keystream.data(), &length, counters.data(),
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw errors.failure("AES-CTR failed: cannot set up the cipher");
+    int length = 0;
+    if (EVP_EncryptUpdate(context.get(), keystream.data(), &length, counters.data(),
                           static_cast<int>(counters.size())) != 1)
-        throw SPSDKError("AES-CTR failed in the crypto library");
+        throw errors.failure("AES-CTR failed: cannot encipher the counter blocks");
     Bytes plain(data.size());
     // Only data.size() bytes of keystream are used; the rest of a short last block is discarded
     // and wiped.
